The window tests never cover a Yes to the save question that actually stores the template, although that is the answer that protects a user's work. Please cover it both for closing one modified template window and for closing the designer with two modified templates, when the first is saved and the second question is cancelled. A regression there would lose edits or ask twice.

The single-window closing checks end with `IDNO`: `QueryClose` answers 1 and `blankovar_templates` holds 0 rows. That proves a refusal lets the window go without storing anything. It says nothing about a Yes whose save works, where the same answer of 1 has to come with a stored template. If `QueryClose` returned 1 after `IDYES` without writing the row, the `IDNO` check would still pass, and the user would lose the edits.

The designer-wide check has a similar gap. After `WM_CLOSE` to the frame it expects two questions, a living frame and three child windows, but it does not look at what has been stored. When the first template is saved and the second question is cancelled, the designer has to stay open with the first template in the table and the second one still modified. That mixed result deserves its own check, because the loop over the windows has to carry on after a successful save and still stop at the cancel.

I prefer two separate tests to more steps at the end of the existing ones. I would have to check whether an earlier No or Cancel leaves the modified flag alone, and a fresh `NewModifiedTemplate` avoids that question. It also keeps the counts in `app.questions` and `app.templateAsks` simple. For the single window I call `QueryClose` first, so its answer is checked directly, and then send `WM_CLOSE`. By then the view should be unmodified, so the window should go without a second question. Sending only `WM_CLOSE` would hide the return value.

Take one modified template with the answer `IDYES` and the name "Закрыт с записью". I expect `QueryClose` to answer 1, one question, one request for the name, and a name query that gives that text followed by a newline. After `WM_CLOSE` the question count is still 1 and `GetChildCount` is 0. With `IDNO`, the present check gets 1 from `QueryClose` as well but 0 rows, so the stored row is what tells the two answers apart.

For the designer, two modified templates with `{IDYES, IDCANCEL}` should give two questions, one stored name, a frame that is still a window and two children. I do not want to fix which window is asked first, since z-order or creation order could decide that. The test therefore compares the two `IsModified` values and expects them to differ: one template is saved and the other keeps its edits. I leave out cancelling the name dialog during a close, because the result there depends on how the save reports a cancel, and that still has to be checked. Only tests are involved, so the program's behaviour stays as it is.

@@ -223,6 +223,23 @@
     EXPECT_EQ(Count("SELECT count(*) FROM blankovar_templates"), 0);
 }
 
+TEST_F(Windows, ClosingAModifiedTemplateWithYesSavesItAndAsksNoMore)
+{
+    CBv_ChildFrame* child = NewModifiedTemplate();
+    ASSERT_NE(child, nullptr);
+    app.answers = {IDYES};
+    app.templateName = "Закрыт с записью";
+    EXPECT_EQ(child->QueryClose(), 1);
+    EXPECT_EQ(app.questions.size(), 1u);
+    EXPECT_EQ(app.templateAsks.size(), 1u);
+    EXPECT_EQ(Query("SELECT name FROM blankovar_templates"), "Закрыт с записью\n");
+    EXPECT_FALSE(child->View()->IsModified());
+    // Saved, the window goes without a second question.
+    SendMessageA(child->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.questions.size(), 1u);
+    EXPECT_EQ(frame->GetChildCount(), 0);
+}
+
 TEST_F(Windows, ClosingTheDesignerAsksOncePerModifiedTemplate)
 {
     ASSERT_NE(NewModifiedTemplate(), nullptr);
@@ -233,6 +250,23 @@
     EXPECT_EQ(app.questions.size(), 2u);
     EXPECT_TRUE(IsWindow(frame->GetSafeHwnd()));
     EXPECT_EQ(frame->GetChildCount(), 3);
+}
+
+TEST_F(Windows, ClosingTheDesignerKeepsWhatWasSavedBeforeTheCancel)
+{
+    CBv_ChildFrame* one = NewModifiedTemplate();
+    ASSERT_NE(one, nullptr);
+    CBv_ChildFrame* other = NewModifiedTemplate();
+    ASSERT_NE(other, nullptr);
+    app.answers = {IDYES, IDCANCEL};
+    app.templateName = "Записан до отмены";
+    SendMessageA(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.questions.size(), 2u);
+    EXPECT_EQ(Query("SELECT name FROM blankovar_templates"), "Записан до отмены\n");
+    EXPECT_TRUE(IsWindow(frame->GetSafeHwnd()));
+    ASSERT_EQ(frame->GetChildCount(), 2);
+    // One is saved, the other keeps its edits, whichever was asked first.
+    EXPECT_NE(one->View()->IsModified(), other->View()->IsModified());
 }
 
 TEST_F(Windows, RulersKeepSixtyFourBandsAndLabelTheA4Page)
